When Add Computer or Fill Van cannot reach the other computer, or cannot get its data connection, the user sees a message with only an OK button and the command ends. The cause is often something that can be put right at the other computer in a moment, yet the user has to start the command again. Both messages should offer Retry and Cancel, with their texts unchanged. Retry should make the connections again to the same computer for the same command, and Cancel should end the call as OK does today. A transfer that has already started must not be repeated.

CallOverNetwork treats a failed connection as final. If ConnectToComputer returns FALSE, it formats IDS_NET_CANNOT_CONNECT with lpszDisplayName, shows the text and returns FALSE. If OpenDataConnection returns null, it shows IDS_NET_NO_DATA_CONNECTION, disconnects and returns FALSE. Both AfxMessageBox calls leave nType at its default of MB_OK, so the user can only acknowledge the failure.

That is awkward because many of these failures are temporary. The other computer may not be ready to serve yet, or its user may have a menu open. A 'U' is also refused while the other computer still holds an unload task, and its user is told to delete that task first. In each case someone corrects the problem over there, and the person at the calling end then has to issue the command again and probably name the computer again.

The retry belongs here, around the two connection steps, and not in the commands that call CallOverNetwork. Those callers receive only a BOOL, and FALSE also covers a transfer that failed halfway. They could not tell a call that never got through from a van that was partly sent. I therefore move the connection steps into a file-local function, OpenTransferConnection, which returns the data socket or null. It loops for as long as the message box answers IDRETRY. CallOverNetwork runs pfnTransfer once, after that function has succeeded, so a transfer that fails later is not repeated.

After a failed data connection I could keep the command connection and ask only for another data connection. I decide against it. The other computer answers the command byte on the command connection, so an attempt that timed out can leave a late answer there, and the next attempt could take that answer for its own. Calling Disconnect and then ConnectToComputer again gives each attempt a fresh command connection. The cost is that the other computer may ask its user once more to confirm the caller, which seems acceptable.

Take a Fill Van to a computer named OFFICE that is not ready yet, so the arguments are "OFFICE", "OFFICE" and 'U'. Today the first ConnectToComputer fails, the box shows OK, and the call returns FALSE. With the change, the same text appears with Retry and Cancel. If the user gets OFFICE ready and presses Retry, ConnectToComputer runs again with the same two names, then OpenDataConnection runs with 'U', and the fill starts. If the user presses Cancel, the result is FALSE, as it is now.

For the second failure, suppose OFFICE accepts the command connection but refuses the 'U'. Today the data connection message appears, then Disconnect runs and FALSE is returned. With the change, the message still comes before Disconnect, and Disconnect runs whichever button is chosen. Retry then starts over from the command connection. If OFFICE has not yet noticed that the old connection closed, it may answer as busy. That leads to the cannot-connect message, which offers Retry again.

Some edge cases need care. ConnectToComputer also returns FALSE at once when a command connection already exists. That connection does not belong to this call, so the first failure branch must not call Disconnect, just as it does not today. The loop cannot spin by itself, because each further attempt needs a new IDRETRY, and any other answer ends it. On success, Disconnect still follows CloseDataConnection, but it moves inside the branch that has a data socket, because OpenTransferConnection has already cleaned up in the other case.

Tests can install a message box hook and script the answers. They should pin down that IDCANCEL after a failed connection gives FALSE after one box, that IDRETRY leads to a second attempt with the same target, and that a refused 'U' followed by IDRETRY runs the transfer once when the second attempt is accepted. A hook that answers IDOK to everything still ends the call after the first message, because only IDRETRY continues. The hook does see MB_RETRYCANCEL in nType where it saw MB_OK before, so any test that compares those flags has to be checked.

@@ -1,7 +1,8 @@
 // The project's transfers over the network: its calling end (Add Computer
 // and Fill Van connect to the other computer, open a data connection for
-// 'T' or 'U' and run the transfer over it) and what the serving end asks
-// of it (this computer's name and snapshot, the unload of a van).
+// 'T' or 'U', again when one fails and the user wants to retry, and run the
+// transfer over it) and what the serving end asks of it (this computer's
+// name and snapshot, the unload of a van).
 #include "app/controlcenter/Project.h"
 
 #include "channels/network/DataSocket.h"
@@ -13,6 +14,30 @@
 #include "engine/tasks/UnloadVanTask.h"
 
 #include "platform/framework/AfxMsgBox.h"
+
+// Opens the connections of one transfer: the command connection to the
+// target, then the data connection for the command. When one fails the user
+// is told which and may retry. A retry begins with a new command connection,
+// for a late answer to the failed attempt may still arrive on the old one.
+// Null, with no connection of its own left open, once the user gives up.
+static CDataSocket *OpenTransferConnection(CNetwork *pNetwork, LPCSTR lpszDisplayName, LPCSTR lpszTarget,
+                                           BYTE bCommand)
+{
+    int answer = IDRETRY;
+    while (answer == IDRETRY) {
+        if (!pNetwork->ConnectToComputer(lpszDisplayName, lpszTarget)) {
+            CString text;
+            text.FormatMessage(IDS_NET_CANNOT_CONNECT, lpszDisplayName);
+            answer = AfxMessageBox(text, MB_RETRYCANCEL);
+            continue;
+        }
+        if (CDataSocket *data = pNetwork->OpenDataConnection(bCommand))
+            return data;
+        answer = AfxMessageBox(IDS_NET_NO_DATA_CONNECTION, MB_RETRYCANCEL);
+        pNetwork->Disconnect();
+    }
+    return nullptr;
+}
 
 CMachine *CProject::AddMachineFromSocket(CDataSocket *pSocket)
 {
@@ -66,21 +91,14 @@
     CNetwork *network = GetNetwork();
     if (!network)
         return FALSE;
-    if (!network->ConnectToComputer(lpszDisplayName, lpszTarget)) {
-        CString text;
-        text.FormatMessage(IDS_NET_CANNOT_CONNECT, lpszDisplayName);
-        AfxMessageBox(text);
-        return FALSE;
-    }
     BOOL result = FALSE;
-    if (CDataSocket *data = network->OpenDataConnection(bCommand)) {
+    // Only the connections are retried: a transfer that began runs once.
+    if (CDataSocket *data = OpenTransferConnection(network, lpszDisplayName, lpszTarget, bCommand)) {
         result = (this->*pfnTransfer)(data);
         // The other computer confirms the end only when its side succeeded:
         // a van it did not unload is no fill that succeeded.
         result = network->CloseDataConnection(data, result) && result;
-    } else {
-        AfxMessageBox(IDS_NET_NO_DATA_CONNECTION);
+        network->Disconnect();
     }
-    network->Disconnect();
     return result;
 }
